ReadOsToc reports success for a TOC reply that stops partway, as long as its first four bytes arrive. The missing descriptors, including the lead-out, then read as zeros and can get a disc misclassified. A reply shorter than its own header announces should count as a failure, with the array cleared.

ReadOsToc accepts any successful IOCTL_CDROM_READ_TOC_EX call that returns at least 4 bytes. Four bytes are only the TOC header, so this check proves that the header arrived and says nothing about the descriptors after it. The Device interface promises a header, 8-byte descriptors and the lead-out last, and callers use the result to classify a disc. A reply cut short therefore loses the lead-out first, yet the function still returns true.

The header already says how long the reply should be. Its first two bytes are a big-endian count of the bytes that follow them, so the full size is that count plus 2. For a disc with one track, the count is 18 and the full reply is 20 bytes. If returned is 12, the present check passes and the caller gets true, with track 1 filled in and the lead-out descriptor left as zeros. With the new check, 12 is less than 20, so the array is cleared and the result is false. A returned value of 20 still gives true.

I prefer failing to keeping the descriptors that did arrive and shortening the count in the header. A shortened TOC would look consistent but would still lack the lead-out, and the existing failure branch already avoids leaving a partial answer. A larger buffer would not help either, because 804 bytes hold the header and 100 descriptors. The check for 4 bytes has to stay and come first, so that the count is read only when the header was really delivered.

A reply longer than its announced size remains accepted. A header that announces more than 804 bytes is now refused, because returned cannot reach that size; a valid TOC in this format has no need for so many. Callers will notice only that false comes back in more cases, which the interface already allows for. A test should pin down replies of 3, 12 and 20 bytes for the one-track header, probably through a substitute for the driver call, and check that the array is all zeros after each failure.

@@ -40,6 +40,15 @@
   std::string out = PrintableText(std::string_view(text, length));  // the console must not be steered by it
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+constexpr size_t kTocHeaderBytes = 4;
+
+// The full size a TOC reply announces for itself. Its first two bytes hold, high byte first, the
+// count of the bytes after them: one track and the lead-out give 18 there, so 20 bytes in all.
+// Meaningful only once the header has arrived.
+size_t AnnouncedTocBytes(const std::array<uint8_t, 804>& toc) {
+  return ((size_t{toc[0]} << 8) | toc[1]) + 2;
 }
 
 class SptiDevice final : public Device {
@@ -121,11 +130,12 @@
     request.Msf = FALSE;
     request.SessionTrack = 1;
     DWORD returned = 0;
-    // A reply under 4 bytes counts as a failure too, and the array is cleared again so that no
-    // partial answer is left in it.
+    // A reply without a whole header, or shorter than its header announces, counts as a failure
+    // too: the lead-out comes last, so a reply cut short lacks it. The array is cleared again so
+    // that no partial answer is left in it.
     if (!DeviceIoControl(handle_, IOCTL_CDROM_READ_TOC_EX, &request, sizeof request, toc.data(),
                          static_cast<DWORD>(toc.size()), &returned, nullptr) ||
-        returned < 4) {
+        returned < kTocHeaderBytes || returned < AnnouncedTocBytes(toc)) {
       toc.fill(0);
       return false;
     }
